The decoder tests barely check how rows are laid out. Row padding, row order and missing data need coverage at every supported depth, because a wrong row size shows up only at certain widths. Uncompressed DIBs should decode without the last row's padding and be refused when shorter than that, and a negated height should reverse the rows wherever the header has a signed height. Device-dependent bitmaps need odd widths, several rows and refusal of short data. Run-length bitmaps need more padding and jump cases, and a cut one must never show a wrong colour.

The header of the decoders makes general promises: DIBs of 1, 4, 8, 16, 24 and 32 bits per pixel, bottom-up and top-down rows, device-dependent rows padded to 16 bits, and nothing returned for truncated data. The tests should hold the decoders to those promises at each depth. A stride calculation can be right at one width and wrong at the next, so one or two samples say little about it.

The device-dependent table shows the gap clearly. Its 16-bit and 32-bit entries are single pixels, so neither has a second row whose position depends on the stride. A decoder that rounded 16-bit rows up to four bytes would place a second row wrongly, or find the data too short, and a single-pixel entry whose own last row needs only two bytes might not reveal it. The loop below the table decodes each entry whole and compares the pixels, but it never offers shortened bits.

I add entries where rounding to 16 bits and rounding to 32 bits give different results. A 24-bit bitmap three pixels wide has nine bytes of pixels per row, so its stride is ten bytes, and two rows take twenty. With four-byte rounding the stride would be twelve, and the second row would need data up to byte 21, which is more than the entry supplies. The 8-bit entry one pixel wide and the two-row 16-bit entry separate the two roundings in the same way.

The 4-bit entry does another job. It is three pixels wide and uses one plane, and each of its rows fills two bytes with the last four bits unused. Its indexes are 0, 9 and 15, which are black, red and white in the standard colours. Keeping to these values means that the entry tests nibble order and row stride without depending on less familiar palette entries.

To test truncation I need the smallest size that still holds all the pixels. That is the padded stride times the number of rows before the last, plus the unpadded bytes of the last row. BytesNeeded computes it from the expected pixels, the depth and an alignment, so DIBs pass 4 and device-dependent bitmaps pass 2. I considered writing a padding count into each table entry, but every entry would then carry a number that already follows from its width and depth, and a new entry could easily get it wrong.

For the twenty-byte 24-bit example, BytesNeeded gives 10 plus 9, or 19. Today the loop decodes only the twenty-byte form of an entry; with the new check, lengths 0 to 18 must each return nullptr before the whole is decoded. I do not assert anything about length 19 for device-dependent bitmaps. The contract says that their rows are padded but does not say whether the final pad may be absent, so the test should not settle that question.

For DIBs, the final padding may be missing; the existing test on the last row is there for exactly that. What is missing is the same boundary at the other depths. The new test goes through DecodingCases and tries every length of the bits, then every length of the packed form. Below the required size the result must be null, and from that size on the pixels must be the full expected ones. Comparing the pixels matters, because a decoder could accept the shorter data and still lose the last row.

A second DIB example shows the numbers. A 4-bit row of nine pixels is 36 bits, so it takes five bytes and is padded to eight. Two rows occupy 16 bytes, of which 13 are needed. The header and two colours make 48 bytes, so packed lengths up to 60 must be refused, and lengths 61 to 64 must decode. The palette-index entry that closes the table at present has one row two pixels wide, so it can test the final padding but not the position of a second row.

The other new DIB entries cover layouts with more than one row: 16 bits at width 1, 32 bits over two rows, 24 bits behind a 124-byte header, and 24 bits behind the core header with no colour table. They go into the shared table, so whatever already loops over DecodingCases, probably the general decoding test, picks them up as well. The 124-byte header also checks that packed bits start after the whole header and not after its first 40 bytes.

Row order is handled by a property and not by a second table. If the sign of the height changes and the bits stay the same, the same rows must come out in the opposite order. NegateHeight rewrites the four height bytes, and the expected value is c.pixels read backwards. An entry with one row gives the same picture both ways, but it still checks that the other sign is accepted. The core header is skipped because its height field is 16 bits wide and carries no sign.

Run-length data needs separate treatment. The present 4-bit entry has an absolute run of three pixels, which takes two bytes and therefore needs no pad byte. I add one of five pixels, which takes three bytes and one pad byte, so a decoder that forgets the pad reads the following commands out of step. The same entry starts a run at an odd column, where the high nibble must still come first, and makes a jump in 4-bit data. The new 8-bit entry jumps along a row with no change of line and has data after the end of the bitmap, which must not be drawn.

Cutting run-length data cannot simply mean refusal. The entry named "cut short" expects a picture from incomplete data, with the unreached pixels at colour 0. It would also be wrong to demand that every prefix decodes, since a very short one may be refused as too little data for its size. So a null result is allowed, but a returned bitmap must be 5 by 3, and each pixel must be either colour 0 or the pixel of the complete picture. That works because no entry draws the same pixel twice.

That rule is deliberately weaker than exact expected pixels for each prefix. A decoder may draw the available part of an incomplete absolute run or drop that run, and both fit the rule. What cannot pass is a colour that the complete data never puts there. I considered random changes to the run-length bits, but without known pixels such a test could check little beyond the bitmap size, so prefixes are the more useful check.

All of this stays within the tests and calls only the four decoding functions and the existing byte builders. Each shortened input is a string of its own, so a sanitizer build has a chance to see a read past its end, though very short strings may sit inside the string object and hide one. The lengths go into the failure messages next to the entry name, because a failure here is hard to place without them. The remaining risk is a decoder that departs from its stated contract at some depth, and that is precisely what these cases should reveal.

@@ -24,6 +24,27 @@
 const Rows kPal8 = {{0x000000, 0xFF8000, 0x0080FF, 0xFFFFFF, 0x000000},
                     {0xFF8000, 0xFF8000, 0xFF8000, 0xFF8000, 0xFF8000},
                     {0xFFFFFF, 0x0080FF, 0xFF8000, 0x000000, 0xFFFFFF}};
+
+// The fewest bytes that hold these rows: each row is padded to a multiple of alignment bytes,
+// but the padding of the last one is not counted.
+std::size_t BytesNeeded(const Rows& rows, int bpp, std::size_t alignment) {
+  const std::size_t row = (rows[0].size() * std::size_t(bpp) + 7) / 8;
+  const std::size_t stride = (row + alignment - 1) / alignment * alignment;
+  return stride * (rows.size() - 1) + row;
+}
+
+// The 12-byte core header has 16-bit sizes; the longer headers have signed 32-bit ones.
+bool IsCoreHeader(const std::string& info) { return info[0] == 12; }
+
+int DepthOf(const std::string& info) { return info[IsCoreHeader(info) ? 10 : 14]; }
+
+// The header with the sign of its height changed (not for the core header).
+std::string NegateHeight(std::string info, const Rows& rows) {
+  const auto height = static_cast<std::int32_t>(rows.size());
+  const bool topDown = (info[11] & 0x80) != 0;
+  info.replace(8, 4, Bytes().i32(topDown ? height : -height).str());
+  return info;
+}
 
 TEST(DIB, BitmapFilesDecodeToTheirPixels) {
   const struct {
@@ -139,6 +160,43 @@
                    Bytes().u8(0).u8(1).u16(0).str(),
                    TDIBColorUsage::PaletteIndexes,
                    {{0xFF0000, 0xFFFFFF}}});
+  // 4 bits, 9 pixels wide: five bytes per row, padded to eight.
+  cases.push_back({"4bpp two rows",
+                   InfoHeader(9, 2, 4, 0, 2).raw(ColorTable({0x111111, 0x222222})).str(),
+                   Bytes()
+                       .u8(0x01).u8(0x01).u8(0x01).u8(0x01).u8(0x00).zeros(3)
+                       .u8(0x10).u8(0x10).u8(0x10).u8(0x10).u8(0x10).zeros(3)
+                       .str(),
+                   TDIBColorUsage::RGBColors,
+                   {{0x222222, 0x111111, 0x222222, 0x111111, 0x222222, 0x111111, 0x222222, 0x111111, 0x222222},
+                    {0x111111, 0x222222, 0x111111, 0x222222, 0x111111, 0x222222, 0x111111, 0x222222, 0x111111}}});
+  // 16 bits, odd width: two bytes of padding per row.
+  cases.push_back({"16bpp odd width",
+                   InfoHeader(1, 2, 16).str(),
+                   Bytes().u16(0x001F).u16(0).u16(0x7C00).u16(0).str(),
+                   TDIBColorUsage::RGBColors,
+                   {{0xFF0000}, {0x0000FF}}});
+  // 32 bits never need padding.
+  cases.push_back({"32bpp two rows",
+                   InfoHeader(1, 2, 32).str(),
+                   Bytes().u32(0x00010203).u32(0x00040506).str(),
+                   TDIBColorUsage::RGBColors,
+                   {{0x040506}, {0x010203}}});
+  // 24 bits behind a 124-byte header: nine bytes per row, padded to twelve.
+  cases.push_back({"24bpp v5 header",
+                   InfoHeader(3, 2, 24, 0, 0, 124).str(),
+                   Bytes()
+                       .raw("\x01\x02\x03\x04\x05\x06\x07\x08\x09").zeros(3)
+                       .raw("\x11\x12\x13\x14\x15\x16\x17\x18\x19").zeros(3)
+                       .str(),
+                   TDIBColorUsage::RGBColors,
+                   {{0x131211, 0x161514, 0x191817}, {0x030201, 0x060504, 0x090807}}});
+  // The core header without a colour table.
+  cases.push_back({"core header 24bpp",
+                   Bytes().u32(12).u16(1).u16(2).u16(1).u16(24).str(),
+                   Bytes().u8(1).u8(2).u8(3).u8(0).u8(4).u8(5).u8(6).u8(0).str(),
+                   TDIBColorUsage::RGBColors,
+                   {{0x060504}, {0x030201}}});
   return cases;
 }
 
@@ -166,6 +224,51 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Pixel(0, 0), 0x060504u);
   EXPECT_EQ(b->Pixel(0, 1), 0x030201u);
+}
+
+TEST(DIB, EveryDepthNeedsItsLastRowButNotItsPadding) {
+  for (const DIBCase& c : DecodingCases()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t needed = BytesNeeded(c.pixels, DepthOf(c.info), 4);
+    ASSERT_LE(needed, c.bits.size());
+    for (std::size_t n = 0; n <= c.bits.size(); ++n) {
+      const std::string cut = c.bits.substr(0, n);
+      auto b = DecodeDIB(c.info, cut, c.usage);
+      if (n < needed) {
+        EXPECT_EQ(b, nullptr) << n;
+      } else {
+        ASSERT_NE(b, nullptr) << n;
+        EXPECT_EQ(PixelsOf(*b), c.pixels) << n;
+      }
+    }
+    // Packed, the cut may also fall into the header, the masks or the colour table.
+    const std::string packed = c.info + c.bits;
+    for (std::size_t n = 0; n <= packed.size(); ++n) {
+      const std::string cut = packed.substr(0, n);
+      auto b = DecodePackedDIB(cut, c.usage);
+      if (n < c.info.size() + needed) {
+        EXPECT_EQ(b, nullptr) << n;
+      } else {
+        ASSERT_NE(b, nullptr) << n;
+        EXPECT_EQ(PixelsOf(*b), c.pixels) << n;
+      }
+    }
+  }
+}
+
+TEST(DIB, NegatingTheHeightReversesTheRows) {
+  for (const DIBCase& c : DecodingCases()) {
+    if (IsCoreHeader(c.info)) continue;  // its height has no sign
+    SCOPED_TRACE(c.name);
+    const std::string info = NegateHeight(c.info, c.pixels);
+    const Rows reversed(c.pixels.rbegin(), c.pixels.rend());
+    auto b = DecodeDIB(info, c.bits, c.usage);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(PixelsOf(*b), reversed);
+    b = DecodePackedDIB(info + c.bits, c.usage);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(PixelsOf(*b), reversed);
+  }
 }
 
 // Run-length bits: runs, absolute runs (padded to 16 bits), end of line, a jump, end of bitmap.
@@ -197,6 +300,26 @@
            .u8(0).u8(1)
            .str(),
        {{K, K, K, K, K}, {B, G, R, K, K}, {R, G, R, G, R}}},
+      {"8 bits, jump along the row", 8, 1,
+       Bytes()
+           .u8(0).u8(2).u8(2).u8(0)  // jump 2 right, 0 up
+           .u8(2).u8(3)              // BB
+           .u8(0).u8(0)              // end of line
+           .u8(1).u8(2)              // G
+           .u8(0).u8(1)              // end of bitmap
+           .u8(5).u8(1)              // after the end: not drawn
+           .str(),
+       {{K, K, K, K, K}, {G, K, K, K, K}, {K, K, B, B, K}}},
+      {"4 bits, padded absolute run", 4, 2,
+       Bytes()
+           .u8(0).u8(5).u8(0x32).u8(0x10).u8(0x20).u8(0)  // absolute B G R K G: 3 bytes + pad
+           .u8(0).u8(0)                                   // end of line
+           .u8(1).u8(0x12).u8(2).u8(0x30)                 // R, then B K from an odd column
+           .u8(0).u8(2).u8(1).u8(1)                       // jump 1 right, 1 up: row 2, x 4
+           .u8(1).u8(0x20)                                // G
+           .u8(0).u8(1)
+           .str(),
+       {{K, K, K, K, G}, {R, B, K, K, K}, {B, G, R, K, G}}},
       {"cut short", 8, 1, Bytes().u8(3).u8(2).u8(0).u8(9).u8(1).str(), {{K, K, K, K, K}, {K, K, K, K, K}, {G, G, G, K, K}}},
   };
   for (const auto& c : cases) {
@@ -205,6 +328,21 @@
     auto b = DecodeDIB(info, c.bits);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(PixelsOf(*b), c.pixels);
+    // Cut anywhere, the bits may be refused, but what is drawn belongs to the whole picture.
+    for (std::size_t n = 0; n < c.bits.size(); ++n) {
+      const std::string cut = c.bits.substr(0, n);
+      const auto part = DecodeDIB(info, cut);
+      if (part == nullptr) continue;
+      ASSERT_EQ(part->Width(), 5) << n;
+      ASSERT_EQ(part->Height(), 3) << n;
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          const std::uint32_t p = part->Pixel(x, y);
+          EXPECT_TRUE(p == K || p == c.pixels[std::size_t(y)][std::size_t(x)])
+              << n << " bytes, pixel " << x << ", " << y;
+        }
+      }
+    }
     b = DecodeBitmapFile(BitmapFile(info + c.bits, 0));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(PixelsOf(*b), c.pixels);
@@ -315,9 +453,27 @@
        {{0x000000, 0xA6CAF0, 0xFFFBF0, 0xFFFFFF}}},
       {"16 bits", 1, 1, 1, 16, Bytes().u16(0x001F).str(), {{0x0000FF}}},
       {"32 bits", 1, 1, 1, 32, Bytes().u32(0x00ABCDEF).str(), {{0xABCDEF}}},
+      // Several rows whose size is no multiple of four bytes, or leaves part of a byte unused.
+      {"4 bits, odd width", 3, 2, 1, 4, Bytes().u8(0x9F).u8(0x00).u8(0xF0).u8(0x90).str(),
+       {{0xFF0000, 0xFFFFFF, 0x000000}, {0xFFFFFF, 0x000000, 0xFF0000}}},
+      {"8 bits, odd width", 1, 2, 1, 8, Bytes().u8(255).u8(0).u8(9).u8(0).str(), {{0xFFFFFF}, {0xA6CAF0}}},
+      {"16 bits, two rows", 1, 2, 1, 16, Bytes().u16(0x001F).u16(0x7C00).str(), {{0x0000FF}, {0xFF0000}}},
+      {"24 bits, odd width", 3, 2, 1, 24,
+       Bytes()
+           .raw("\x01\x02\x03\x04\x05\x06\x07\x08\x09").u8(0)
+           .raw("\x11\x12\x13\x14\x15\x16\x17\x18\x19").u8(0)
+           .str(),
+       {{0x030201, 0x060504, 0x090807}, {0x131211, 0x161514, 0x191817}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Bits that end before the last pixel are refused.
+    const std::size_t needed = BytesNeeded(c.pixels, c.planes * c.bpp, 2);
+    ASSERT_LE(needed, c.bits.size());
+    for (std::size_t n = 0; n < needed; ++n) {
+      const std::string cut = c.bits.substr(0, n);
+      EXPECT_EQ(DecodeDDB(c.width, c.height, c.planes, c.bpp, cut), nullptr) << n;
+    }
     auto b = DecodeDDB(c.width, c.height, c.planes, c.bpp, c.bits);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(PixelsOf(*b), c.pixels);
